When a check in the serial line tests fails, the output often leaves out the cause. A PortError of the wrong kind is reported without its detail, a wrong number of portLost signals without their reasons, and a "Not sent:" mismatch without the notice text. The test that runs the adapter as nobody is the hardest to read: a missing ldd, a failed library copy, a closed folder or a helper that never starts all look much alike. Failures there should name the cause, and trouble while preparing the helper should be printed as a warning. What is checked stays the same.

The checks I am looking at are right about what they demand, but they say little when the demand is not met. The information usually exists at the point of failure: a PortError carries a detail sentence, portLost carries a reason, and QProcess has an exit code and an error string. The present lines discard it. My aim is to pass that information into the failure message without changing what passes and what fails.

The worst case is the test that runs the adapter as another user, because several steps must succeed before the probe says anything. It starts with othersCanReach, which folds three different situations into one false: the file does not exist, the file lacks ReadOther, or some folder on its way lacks ExeOther. QVERIFY(othersCanReach(probe)) then prints only that the expression was false, and whoever reads the log has to check every folder by hand.

I therefore make the function return the obstacle as text, with an empty string when there is none, and call it obstacleForOthers. The conditions and the walk up to the root stay as they are, so the same files count as reachable. The alternative is to keep the bool and write a second function for the explanation, but then two copies of the same walk could drift apart. Both users of the old function are in this file's anonymous namespace or its test class, so the rename reaches nobody else.

As an example, take a library at /srv/build/libx.so that is readable by everyone, inside a folder /srv/build with mode 0700. The present function returns false and nothing more. The new one returns "/srv/build cannot be entered by other users". If the file itself has mode 0600, the answer is "/srv/build/libx.so is not readable by other users", because the file is examined before its folders, just as it is now.

copyForAnyUser has quieter gaps. It ignores the result of ldd.waitForFinished(), so if ldd is not installed the output is empty, the loop finds no library, and only the program is copied. It also ignores the result of both QFile::copy calls. A failed copy of the program is caught later, since the probe then does not exist, but a library that was not copied surfaces only as a loader complaint from a helper running as nobody, far from its cause.

I report these as warnings and do not fail the test in the helper. An ldd failure is not always fatal: in a cross build the host's ldd probably cannot read the program, and a statically linked program has no libraries to list, yet the probe may still run. Turning that into a failure would break setups that pass today. A warning appears in the test output next to the later failure, if there is one, and costs nothing otherwise. It does mean that such a setup prints a line it did not print before, even when the test passes.

The copying goes through a small function, copyOrWarn, which uses a QFile object in place of the static call. The static QFile::copy only returns a bool, whereas the object keeps an errorString() that can explain why the copy did not work. For ldd I choose between two sources: errorString() when the process did not finish, and its standard error when it finished with a non-zero exit code. I also pass on any line in which ldd says "not found", because the present regular expression requires a path after the arrow and skips such a line silently.

Then there is the run itself. QVERIFY(run.waitForFinished(10000)) comes before the output is read, so a helper that hangs or never starts fails without a word of output. The next check does print told, but not the exit code, and told can be empty. A helper that ends silently with exit code 127, for example, gives an empty message today. With the new lines the message holds the whole command, then "exit code 127", then whatever was said.

To get there I keep the result of waitForFinished in a variable, read the output, and only then check. Reading after a timeout is fine, as QProcess hands over what has arrived so far. The report distinguishes three endings: not finished, where errorString() tells a timeout from a failed start, a crash, and a normal exit with its code. The two checks on the wording of told still look at told alone, so the command line in the report cannot satisfy them by accident. Only their failure message becomes richer.

For the PortError checks, QCOMPARE on an enum class without Qt meta information can at best print a number. Suppose a held port is refused with Kind::Refused where Kind::Busy is expected. The present line then shows something like 3 against 1, and the sentence in detail() is lost. The new line prints "Refused: " followed by that sentence, which is usually the part that explains the failure. The check on the missing device's name gains the same text, because a detail that lacks the path is only useful if one can read it.

I considered teaching QTest to print PortError::Kind through a toString overload. It would keep QCOMPARE, but it would still leave out the detail, and an overload in an anonymous namespace is not found by argument-dependent lookup, so it would have to live in the global namespace. A plain function that names the kind and one that adds the detail are simpler. The switch lists the seven kinds without a default label, so compilers that warn about unhandled enumerators will point at it when an eighth appears; the return after it covers a value outside the list.

The two checks that count portLost are there to catch a storm of errors, as the comment beside the 50 ms wait says. If two signals arrive, the present line prints 2 against 1, but what one wants to know is whether the same reason came twice or two different paths each reported the loss. lossesIn gives the count and then each reason on its own line. It is also safe for zero signals, where only the count appears, and value(0) avoids trusting the argument list to be non-empty.

After the pulled cable, the check that the notice starts with "Not sent:" prints only its own expression. I pass the notice text as the message. If the panel still shows the reason for the loss in place of the send failure, that will be readable at once.

No new test case is needed, since the behaviour under test does not change and each condition is the one checked before: equality with the same kind, a count of exactly 1, a normal exit with code 1, and the same prefixes and substrings. What I want to verify by hand is the failure output, by temporarily expecting a wrong kind and by pointing the helper at a program that does not exist. It is also worth checking that a native dynamic build passes without any of the new warnings.

@@ -28,32 +28,74 @@
 #include <unistd.h>
 
 namespace {
-// Whether a user other than the owner may read the file, entering every folder on its way.
-bool othersCanReach(const QString &path) {
-    QFileInfo info(path);
-    if (!info.exists() || !(info.permissions() & QFileDevice::ReadOther))
-        return false;
+// What keeps a user other than the owner from reading the file: the file itself or a folder
+// on its way. Empty when nothing does.
+QString obstacleForOthers(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QLatin1String(" does not exist");
+    if (!(info.permissions() & QFileDevice::ReadOther))
+        return path + QLatin1String(" is not readable by other users");
     for (QDir dir = info.absoluteDir(); !dir.isRoot(); dir.cdUp())
         if (!(QFileInfo(dir.absolutePath()).permissions() & QFileDevice::ExeOther))
-            return false;
-    return true;
+            return dir.absolutePath() + QLatin1String(" cannot be entered by other users");
+    return {};
+}
+
+void copyOrWarn(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
 }
 
 // Copies a program into `dir`, with the shared libraries it loads that other users could
 // not reach where they are; returns the copy, to be run with LD_LIBRARY_PATH=dir.
+// What goes wrong is only warned about: the program may run all the same.
 QString copyForAnyUser(const QString &program, const QString &dir) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    ldd.waitForFinished();
+    const bool finished = ldd.waitForFinished();
+    if (!finished || ldd.exitCode() != 0) {
+        const QString reason = finished ? QString::fromLocal8Bit(ldd.readAllStandardError()) : ldd.errorString();
+        qWarning("ldd did not list the libraries of %s: %s", qPrintable(program), qPrintable(reason.trimmed()));
+    }
     const QRegularExpression resolved(QStringLiteral("=> (/\\S+) \\("));
     for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
+        if (line.contains(QLatin1String("not found")))
+            qWarning("ldd on %s: %s", qPrintable(program), qPrintable(line.trimmed()));
         const QString library = resolved.match(line).captured(1);
-        if (!library.isEmpty() && !othersCanReach(library))
-            QFile::copy(library, dir + u'/' + QFileInfo(library).fileName());
+        if (!library.isEmpty() && !obstacleForOthers(library).isEmpty())
+            copyOrWarn(library, dir + u'/' + QFileInfo(library).fileName());
     }
     const QString copy = dir + u'/' + QFileInfo(program).fileName();
-    QFile::copy(program, copy);
+    copyOrWarn(program, copy);
     return copy;
+}
+
+QString kindName(PortError::Kind kind) {
+    switch (kind) {
+    case PortError::Kind::NotFound: return QStringLiteral("NotFound");
+    case PortError::Kind::Busy: return QStringLiteral("Busy");
+    case PortError::Kind::AccessDenied: return QStringLiteral("AccessDenied");
+    case PortError::Kind::Refused: return QStringLiteral("Refused");
+    case PortError::Kind::BadPortNumber: return QStringLiteral("BadPortNumber");
+    case PortError::Kind::NotOpen: return QStringLiteral("NotOpen");
+    case PortError::Kind::WriteFailed: return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
+// A PortError as a failed check prints it: its kind by name, then its detail.
+QString describe(const PortError &error) {
+    return kindName(error.kind()) + QLatin1String(": ") + error.detail();
+}
+
+// How often portLost was raised, and the reason given each time.
+QString lossesIn(const QSignalSpy &lost) {
+    QString losses = QStringLiteral("portLost raised %1 time(s)").arg(lost.count());
+    for (const QList<QVariant> &loss : lost)
+        losses += QLatin1String("\n  ") + loss.value(0).toString();
+    return losses;
 }
 
 // The program on one end of a pseudo-terminal, the test on the other.
@@ -142,7 +184,7 @@
             second.setPortOpen(true);
             QFAIL("a held port opened twice");
         } catch (const PortError &error) {
-            QCOMPARE(error.kind(), PortError::Kind::Busy);
+            QVERIFY2(error.kind() == PortError::Kind::Busy, qPrintable(describe(error)));
         }
         QVERIFY(!second.portOpen());
     }
@@ -156,8 +198,8 @@
             port.setPortOpen(true);
             QFAIL("a missing device opened");
         } catch (const PortError &error) {
-            QCOMPARE(error.kind(), PortError::Kind::NotFound);
-            QVERIFY(error.detail().contains("/dev/tavo-no-such-device"));
+            QVERIFY2(error.kind() == PortError::Kind::NotFound, qPrintable(describe(error)));
+            QVERIFY2(error.detail().contains("/dev/tavo-no-such-device"), qPrintable(describe(error)));
         }
         QVERIFY_THROWS_EXCEPTION(PortError, port.setOutput("C00\r"));
     }
@@ -186,7 +228,8 @@
                                                       QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                                       QFileDevice::ExeGroup));
         const QString probe = copyForAnyUser(QStringLiteral(TAVO_OPEN_PORT_PROBE), dir.path());
-        QVERIFY(othersCanReach(probe));
+        const QString obstacle = obstacleForOthers(probe);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,11 +238,20 @@
         run.start(setpriv, QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                        QStringLiteral("--clear-groups")} +
                                emulator() + QStringList{probe, pty.slavePath()});
-        QVERIFY(run.waitForFinished(10000));
+        const bool finished = run.waitForFinished(10000);
         const QString told = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(told));
-        QVERIFY2(told.startsWith(pty.slavePath() + QLatin1String(": permission denied: it belongs to ")), qPrintable(told));
-        QVERIFY2(told.contains(QLatin1String("membership of the dialout group")), qPrintable(told));
+        // What was told may be empty, so a failure also names the command and how it ended.
+        QString ending = QStringLiteral("exit code %1").arg(run.exitCode());
+        if (!finished)
+            ending = run.errorString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        const QString report = run.program() + u' ' + run.arguments().join(u' ') + QLatin1String(": ") + ending +
+                               u'\n' + told;
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(report));
+        QVERIFY2(told.startsWith(pty.slavePath() + QLatin1String(": permission denied: it belongs to ")), qPrintable(report));
+        QVERIFY2(told.contains(QLatin1String("membership of the dialout group")), qPrintable(report));
     }
 
     void pulledCableClosesThePortOnceAndSendsStopQuietly() {
@@ -210,12 +262,12 @@
         rig.pty.closeMaster();
         QTRY_VERIFY(!rig.port.portOpen());
         QTest::qWait(50); // a storm of errors would show up as more signals here
-        QCOMPARE(lost.count(), 1);
+        QVERIFY2(lost.count() == 1, qPrintable(lossesIn(lost)));
         QVERIFY(!rig.form->portNotice->isHidden());
 
         Module1::TxCommand = QStringLiteral("C00\r");
         QVERIFY(!rig.form->Hyouji(Module1::TxCommand, 1));
-        QVERIFY(rig.form->portNotice->text().startsWith("Not sent:"));
+        QVERIFY2(rig.form->portNotice->text().startsWith("Not sent:"), qPrintable(rig.form->portNotice->text()));
     }
 
     void serialDeviceServerOverTcpWorksLikeACable() {
@@ -240,7 +292,7 @@
         projector->disconnectFromHost();
         QTRY_VERIFY(!port.portOpen());
         QTest::qWait(20);
-        QCOMPARE(lost.count(), 1);
+        QVERIFY2(lost.count() == 1, qPrintable(lossesIn(lost)));
         QVERIFY(!form.portNotice->isHidden());
     }
 
